The transport buttons' tooltips do not follow the state the button is in. PLAY still offers to audition the loop while it reads "STOP" or "STOP MIDI", and when it is disabled because there is no rendered take. "Fill empty takes" promises to generate takes even when creating is not allowed. The Full/Part button and the sources' Play/Stop button supply no tooltip at all. Each of these buttons should supply a tooltip that fits its present state and, when it is disabled, gives the reason. Button texts and enablement must stay as they are.

A ButtonLook carries three things: a text, a tooltip and an enabled flag. The texts already follow the state closely, but the tooltips do not. For the PLAY button the text has four outcomes, while the tooltip is chosen by hostPlayingShown alone. As soon as the host is not playing, the tooltip is "Audition the rendered loop through the host audio output.", whatever the button reads.

Take a rendered take, no host playback, two active voices and no preview. At present the text is "STOP MIDI", the button is enabled, and the tooltip offers to audition the loop, which is the opposite of what the text promises. With the new lines the text and the flag are the same, and the tooltip becomes "Stop the sounding MIDI voices." With zero voices and a running preview, the text is "STOP" and the tooltip changes from the same audition sentence to "Stop auditioning the rendered loop."

The cause is that the text and the tooltip each work out the state for themselves. The text goes through an if chain over the host, the voices and the preview, and the tooltip has its own shorter test. Extending the second test with more conditions would repeat the precedence in two places, and the two could drift apart again. I therefore want the precedence decided once, as a value of a small enum, PlayButtonState, from which both the text and the tooltip are derived.

The order of that decision must not move. Host playback outranks sounding voices, and the voices outrank the preview, so "STOP MIDI" can appear while a preview plays. The comment that explains this moves along with the tests into playButtonState. The text still uses playStopText for the last two states, because other code sets the button's text through that function too and the wording should have one source.

The missing take needs separate thought, because it does not affect the text at all. The button is enabled only with hasRenderedTake set and hostPlayingShown clear. Without a take it can therefore read "PLAY", "STOP" or "STOP MIDI" and be disabled in each case. A tooltip that describes an action would mislead there, since the click does nothing. In playButtonTooltip I test for the missing take before the three states that describe an action, and return "There is no rendered take yet. Choose a Style, then NEW TAKE."

Host playback still comes before that test. When the host plays and there is no take either, both reasons for the disabled button hold. The text then reads "HOST PLAYING", and a tooltip about a missing take would look unrelated to it. The present code also gives the DAW sentence in that case, so keeping it first leaves the host-driven state exactly as it is. That is also why I do not make the missing take a fifth enum value: it would either compete with the text's precedence or need an exception in it.

The fill button has a smaller version of the same fault. With free slots its tooltip is always "Generate independent takes in free slots. Existing saved takes are kept.", even though a free slot alone does not enable the button, because creating must be allowed as well. With createEnabled false and three empty slots, the new tooltip is "Takes cannot be generated at the moment, so the free slots stay empty." I keep that sentence general on purpose: the function receives only a flag and does not know why creating is disallowed, so naming a cause would be a guess. With createEnabled true the present sentence remains.

The Full/Part button sets a text and a flag but no tooltip, and its text is ambiguous. "Full" appears both for a zoomed view with any range and for an unzoomed view of the whole range, and the second case is disabled. For zoom 2 with the range 0.0 to 1.0, the result today is "Full", enabled, with an empty tooltip. The new tooltip is "Zoomed in on the source. The whole source is selected." For zoom 1 with the same range the button stays disabled, and the tooltip says that there is nothing to widen.

That gives four combinations of zoomed and wholeRange, and I give each its own sentence. Zoom 2 with the range 0.25 to 0.5 reads "Zoomed in on the source. Part of it is selected.", and zoom 1 with that range reads "Part of the source is selected." These sentences describe the state and do not promise what a click does. The function only maps the zoom and the range to a look, and what the click resets is decided elsewhere, so a promise here could turn out to be wrong.

The source button has three cases. A source that is not loaded gives a disabled button, so that test comes first and the tooltip asks for a source file. A loaded source that is being auditioned gets "Stop auditioning the selection loop.", and a loaded idle one gets "Audition the selection as a loop." If loaded is false while auditioned is true, the text still reads "Stop" and the button is still disabled, so the reason for the disabled button is the more useful hint.

Filling in the tooltip where the look is built is better than composing it in the component. ButtonLook already has the field, and these functions already receive the values that decide the wording. It also keeps the wording testable without creating a control. No signature changes, so the present calls compile as they are. One point still has to be checked: whether the component passes the tooltip field on for the Full/Part and source buttons, since until now that field is empty for them. If it does not, those sentences are available in the look but do not reach the screen.

There is also a question of timing for PLAY. Some callers set only the button's text through playStopText, outside playButtonLook. After such a call the old tooltip can remain until the next full look is applied, which the timer probably does soon afterwards. The tooltip and the text may therefore disagree for a moment, but they no longer disagree for as long as a state lasts, and that is the fault that matters here.

Tests should pin down the tooltip next to the text and the flag. For PLAY, I would cover each of the four states with a take, then the three states without host playback and without a take, and finally host playback without a take, which must keep the DAW sentence. The fill button needs free slots with creating allowed and disallowed. The Full/Part button needs all four combinations of zoom and range, and the source button needs its three cases plus the unloaded, auditioned one. The present expectations on texts and enablement should hold unchanged, because the conditions behind them are the same.

@@ -2,7 +2,8 @@
  * Maps plain state values to the wording, tooltips and enablement of the transport controls,
  * without touching a control. Numbers pass through one locale-independent formatter, so the status
  * line and the tempo field agree on how a tempo reads. Where several states hold at once, the
- * order of the tests decides which one is shown.
+ * order of the tests decides which one is shown. Every button look carries a tooltip that fits the
+ * button's present state, and the tooltip of a disabled button gives the reason.
  */
 #include "editor/main/TransportTexts.h"
 
@@ -30,6 +31,42 @@
         return {};
     // to_chars writes no terminating zero, so the length must be passed along.
     return juce::String (text, (size_t) (end - text));
+}
+
+// What the PLAY button stands for at the moment. Its text and its tooltip both start from this one
+// value, so the precedence of the states is decided in a single place.
+enum class PlayButtonState
+{
+    hostPlaying,
+    midiSounding,
+    previewPlaying,
+    stopped
+};
+
+PlayButtonState playButtonState (bool hostPlayingShown, int activeVoices, bool previewPlaying)
+{
+    // Host playback outranks sounding MIDI voices, and these outrank the preview, so "STOP MIDI"
+    // can appear while a preview plays.
+    if (hostPlayingShown)
+        return PlayButtonState::hostPlaying;
+    if (activeVoices > 0)
+        return PlayButtonState::midiSounding;
+    return previewPlaying ? PlayButtonState::previewPlaying : PlayButtonState::stopped;
+}
+
+juce::String playButtonTooltip (PlayButtonState state, bool hasRenderedTake)
+{
+    // Tested before the missing take, so that the tooltip belongs to the text "HOST PLAYING".
+    if (state == PlayButtonState::hostPlaying)
+        return "Transport follows your DAW. Stop the host transport to stop playback.";
+    // Without a take the button is disabled whatever its text says, so no action is offered.
+    if (! hasRenderedTake)
+        return "There is no rendered take yet. Choose a Style, then NEW TAKE.";
+    if (state == PlayButtonState::midiSounding)
+        return "Stop the sounding MIDI voices.";
+    if (state == PlayButtonState::previewPlaying)
+        return "Stop auditioning the rendered loop.";
+    return "Audition the rendered loop through the host audio output.";
 }
 } // namespace
 
@@ -86,16 +123,14 @@
 {
     ButtonLook look;
     look.enabled = hasRenderedTake && ! hostPlayingShown;
-    // Host playback outranks sounding MIDI voices, and these outrank the preview, so "STOP MIDI"
-    // can appear while a preview plays.
-    if (hostPlayingShown)
+    const auto state = playButtonState (hostPlayingShown, activeVoices, previewPlaying);
+    if (state == PlayButtonState::hostPlaying)
         look.text = "HOST PLAYING";
-    else if (activeVoices > 0)
+    else if (state == PlayButtonState::midiSounding)
         look.text = "STOP MIDI";
     else
-        look.text = playStopText (previewPlaying);
-    look.tooltip = hostPlayingShown ? "Transport follows your DAW. Stop the host transport to stop playback."
-                                    : "Audition the rendered loop through the host audio output.";
+        look.text = playStopText (state == PlayButtonState::previewPlaying);
+    look.tooltip = playButtonTooltip (state, hasRenderedTake);
     return look;
 }
 
@@ -113,7 +148,10 @@
     if (emptySlots > 0)
     {
         look.text = "Fill empty takes";
-        look.tooltip = "Generate independent takes in free slots. Existing saved takes are kept.";
+        // A free slot alone does not enable the button; creating must be allowed as well. Why it is
+        // not allowed is unknown here, so the tooltip names no cause.
+        look.tooltip = createEnabled ? "Generate independent takes in free slots. Existing saved takes are kept."
+                                     : "Takes cannot be generated at the moment, so the free slots stay empty.";
     }
     else
     {
@@ -134,6 +172,15 @@
     // enabled. Zoom 1 with the whole range gives "Full", disabled, as there is nothing to widen.
     look.text = zoomed || wholeRange ? "Full" : "Part";
     look.enabled = ! (wholeRange && ! zoomed);
+    // "Full" covers a zoomed view as well as an untouched one, so the tooltip tells them apart. It
+    // describes the state only; what a click resets is up to the component.
+    if (zoomed)
+        look.tooltip = wholeRange ? "Zoomed in on the source. The whole source is selected."
+                                  : "Zoomed in on the source. Part of it is selected.";
+    else if (wholeRange)
+        look.tooltip = "The whole source is selected and in view, so there is nothing to widen.";
+    else
+        look.tooltip = "Part of the source is selected.";
     return look;
 }
 
@@ -142,6 +189,13 @@
     ButtonLook look;
     look.text = auditioned ? "Stop" : "Play";
     look.enabled = loaded;
+    // The missing source is tested first, because it is the reason for a disabled button.
+    if (! loaded)
+        look.tooltip = "Load a source file to audition a selection from it.";
+    else if (auditioned)
+        look.tooltip = "Stop auditioning the selection loop.";
+    else
+        look.tooltip = "Audition the selection as a loop.";
     return look;
 }
 } // namespace transport
